The timer takes the read-back command at port 43h only for its count part. A program that asks for a counter's status gets count bytes from the counter's port instead, so it cannot learn the output level, the programmed mode and access, or whether a count has been loaded.

The status byte should be supported for all three counters. When status and count are requested together, the status is read first, then the count. Bit 0 reads 0, because counting is binary. The output bit, and with it port 61h bit 5, should stay correct in sessions lasting hours.

In the read-back command, a low bit 5 asks for the counts of the selected counters and a low bit 4 asks for their status. The present branch for `sel == 3` only tests bit 5, and the comment at the top says as much: the command is taken for its latch part. A request for status alone therefore latches nothing, and the next read of the counter's port goes straight to the count.

Take E2h written to port 43h, which asks for the status of counter 0 alone. Suppose the counter has its power-on settings and 100 clocks have passed when port 40h is read. The count is then 65436, or FF9Ch, and the program receives 9Ch as if it were a status byte. That read probably also uses up the low half of a low-then-high pair, so later count reads would come out swapped. With status support the same read gives B6h: output high, count loaded, access 3, mode 3. In the second half of the period it gives 36h.

With C2h, which asks for both, the program today gets the count bytes 9Ch and FFh. It will now get B6h first and then those two bytes. This is a visible difference for anyone who sends that form and ignores the status, but it is the order the chip defines. A count-only command such as D2h has bit 4 set, so it takes the same path as before.

I keep the latched status beside the count latch in `Counter`, as a flag and a byte. `port_read` hands it out before it looks at `c.latched`, clears the flag and returns. Returning there leaves the low/high read position alone, so a status read between the two count bytes does not disturb them. Computing the status at the moment of the port read would be simpler, but a latch has to describe the moment of the command. For the same reason a second status request before the first has been read leaves the earlier byte in place. A new control word drops an unread status, just as it already clears `latched`.

Most of the byte is already in `Counter`: `access`, `mode`, and `loaded`, whose inverse is the null count bit. The model puts a new count to work as soon as it is written, so there is no separate state in which a count is written but not yet counting. The BCD bit of the control word is not stored, and counting is binary, so bit 0 is reported as 0 rather than claiming a mode the model does not have.

The output level is the part that needs care. `pit_out2` computes it, but only for channel 2 and its gate from port 61h. Writing a second version for the other channels would risk the status and port 61h bit 5 disagreeing about channel 2. I therefore move the logic into `out_now`, which takes a channel and treats the gates of channels 0 and 1 as always high, and `pit_out2` calls it for channel 2.

Taking the old expression unchanged would also carry over a weakness. It compares `out_integral` at `t` and `t + 1`, and a double cannot tell neighbouring whole numbers apart beyond 2^53. At a million sub-clocks per clock, that point comes after a few hours of counting. Channel 0 normally runs from the start of the session, so it would reach it. Reducing `t` to its place within one period keeps the numbers small. Mode 0 is not periodic, but its output is simply high once the count has run out, which `t >= n` says directly. For shorter runs both forms give the same level as before.

Tests should pin values that do not depend on exact timing. B6h written to port 43h and then E8h should give F6h at port 42h, because no count is loaded yet and the output is high. After both count bytes are written with the gate low, E8h should give B6h. Control word 30h on counter 0 should give 70h before a count, 30h while it runs and B0h after it ends. One more case should send C2h and check that the status comes ahead of the two count bytes.

@@ -1,6 +1,6 @@
 // The programmable interval timer: three counters behind ports 40h..42h and
-// the control word at 43h (counter latch, read/write access, mode; the
-// read-back command of the later chips is taken for its latch part).
+// the control word at 43h (counter latch, read/write access, mode; and the
+// read-back command of the later chips, for counts and status).
 // Channel 2 is the one that sounds: in mode 3 it gives a square wave of
 // 1193182 / count Hz on the speaker while its gate (port 61h bit 0) is high.
 #include "pc/pit.h"
@@ -26,6 +26,8 @@
     bool latched = false;
     uint16_t latch = 0;
     bool read_high = false;
+    bool status_latched = false;  // the next read gives `status`, then the count
+    uint8_t status = 0;
 };
 Counter ctr[3];
 
@@ -64,10 +66,35 @@
     return c.mode != 0;
 }
 
+bool out_now(int channel) {
+    const Counter& c = ctr[channel];
+    const bool gate = channel != 2 || (port61() & 1);  // the other gates are tied high
+    if (!c.loaded) return constant_level(c);
+    if (!gate && c.mode != 0) return true;  // modes 2 and 3 hold high with the gate low
+    const uint64_t n = static_cast<uint64_t>(c.reload) * kSubClocks;
+    const uint64_t t = now_sub() - c.origin;
+    if (c.mode == 0) return t >= n;
+    // The output level at t: the slope of the integral over the next sub-clock,
+    // within one period (a double cannot resolve a sub-clock in a large t).
+    return out_integral(c, t % n + 1) > out_integral(c, t % n);
+}
+
+// The status byte of the read-back command: output, null count (none loaded
+// since the control word), access, mode; bit 0 is 0, as counting is binary.
+uint8_t status_now(int channel) {
+    const Counter& c = ctr[channel];
+    return static_cast<uint8_t>((out_now(channel) ? 0x80 : 0) | (c.loaded ? 0 : 0x40) |
+                                (c.access << 4) | (c.mode << 1));
+}
+
 uint8_t port_read(uint16_t port) {
     // The control word register (43h) cannot be read: the bus floats.
     if ((port & 3) == 3) return 0xFF;
     Counter& c = ctr[port & 3];
+    if (c.status_latched) {
+        c.status_latched = false;
+        return c.status;
+    }
     uint16_t v = c.latched ? c.latch : count_now(c);
     uint8_t b;
     if (c.access == 1) {
@@ -96,7 +123,15 @@
     if (port == 0x43) {
         const int sel = value >> 6;
         if (sel == 3) {
-            // Read-back: latch the counts of the selected counters.
+            // Read-back: latch the status of the selected counters (one that
+            // is still unread stays) ...
+            if (!(value & 0x10))
+                for (int i = 0; i < 3; ++i)
+                    if ((value & (2 << i)) && !ctr[i].status_latched) {
+                        ctr[i].status_latched = true;
+                        ctr[i].status = status_now(i);
+                    }
+            // ... and their counts.
             if (!(value & 0x20))
                 for (int i = 0; i < 3; ++i)
                     if (value & (2 << i)) {
@@ -117,6 +152,7 @@
         if (sel == 2) sound_catch_up(clock());
         c.access = access;
         c.mode = (value >> 1) & 7;
+        c.status_latched = false;
         c.write_high = false;
         c.read_high = false;
         c.latched = false;
@@ -149,15 +185,7 @@
 
 const Device kPit = {"pit", reset, nullptr, nullptr};
 
-bool pit_out2() {
-    const Counter& c = ctr[2];
-    const bool gate = port61() & 1;
-    if (!c.loaded) return constant_level(c);
-    if (!gate && c.mode != 0) return true;  // modes 2 and 3 hold high with the gate low
-    const uint64_t t = now_sub() - c.origin;
-    // The output level at t: the slope of the integral over the next sub-clock.
-    return out_integral(c, t + 1) > out_integral(c, t);
-}
+bool pit_out2() { return out_now(2); }
 
 uint32_t pit2_divisor() { return ctr[2].reload; }
 int pit2_mode() { return ctr[2].mode; }
